The function that runs the Tango benchmark also works out and prints most of its report. Its final part mixes measured results with unit conversions, per-move averages, merged event latencies and long format strings. The median, 99th percentile and maximum are spelled out separately for change events and for reads, and every one of those figures copies and sorts the whole sample again.

Please separate the reporting of moves, change events and reads from the measuring, and derive the three figures of a sample in one step. The printed report must keep its wording, order and numbers.

The measuring function currently does two jobs. Once the moves and the reads are done and the server has been told to stop, it goes straight on to compute averages, conversions and percentiles just before or inside the calls of `std::printf`. Anyone who wants to change what is measured has to read past the formatting, and anyone who wants to change a report line has to find which local variables feed it.

The clearest repetition is in `quantile`. It takes its vector by value, sorts that copy and returns one element. The report calls it three times for the change-event latencies and three times for each row of reads, always with 0.5, 0.99 and 1.0. Each of those calls copies and sorts the same sample again. The cost does not affect the measurement, because the report comes after it, but the same trio of calls is written out twice and has to be kept consistent by hand.

The second awkward point is the state that exists only for the report. Between the last block of moves and the first reads, a loop over pointers to the three `MoveRatio` objects collects `latencies` and sums `repeated_blocks`. Neither is used until the printing much further down. The three objects are then listed a second time, in a different order and with their labels, for the table of moves. Two lists of the same three results can drift apart if a fourth kind of move is introduced.

I replace `quantile` with a small `Spread` that holds `median`, `p99` and `max`, and a function `spreadOf` that sorts the sample once and picks all three. The index rule stays as it is: the fraction times the size, truncated, and capped at the last element. For the maximum I can use `times.back()` directly, because a fraction of 1.0 gives an index equal to the size, which the cap turns into the last element anyway.

Take four latencies of 0.004, 0.001, 0.003 and 0.002 seconds. The present code sorts them three times. It takes index 2 for the median, index 3 for the 99th percentile, since 3.96 truncates to 3, and index 3 again for the maximum. Printed in milliseconds that is 3.00, 4.00 and 4.00. The new code sorts once and reads the same indices, so the line is the same. The median of an even-sized sample remains the upper of the two middle values, and I do not want to alter that definition during a restructuring.

An empty sample needs the same care. `quantile` returns 0.0 for it, so the present report prints zeros and a count of 0. `spreadOf` returns a default `Spread`, whose three members are 0.0, before it touches any element. Without that early return, the size minus one would wrap around and `back()` would be undefined, so the check has to stay first.

The averages per move belong to `MoveRatio`, which already owns the two sums, the number of moves and `ratio()`. I give it `tangoMs()` and `serviceMs()`, with the arithmetic in the same order as in the report today: seconds divided by moves, then multiplied by 1e3. With 0.12 seconds through Tango, 0.10 seconds through the service and 40 moves, the row shows 3.00 ms and 2.50 ms, a ratio of 1.20 that is met, and a share of 0.50 ms, both before and after.

The three results then need to be listed only once. A `NamedMoves` list pairs each label with its `MoveRatio`, in the order in which the rows are printed. `reportMoves` walks it for the table and sums `repeated_blocks` on the way, while `reportEvents` walks it to merge the latencies. The merge order changes from instant moves first to long moves first, but the merged sample is sorted before any figure is taken and its size does not depend on order, so nothing printed can differ.

`Reads` is at present a local struct of the measuring function, which means no other function can take a list of it. I move it to namespace scope, next to `reportReads`, with its three members unchanged. The `push_back` that fills it with braces keeps working, because it is still a plain aggregate with the same member order.

I put each report function right after the code that produces its figures, not all of them together at the end. The moves and events follow the comparison of moves, and the reads follow the function that runs the reading clients. The units are then close at hand: the event latencies are in seconds and are multiplied by 1e3 when printed, whereas the read times are already in milliseconds and are printed as they are. `Spread` itself carries no unit, and its comment says that the figures are in the unit of the times it was given.

I considered one larger results object passed to a single report function. It would have to carry the read interval and the three move results as well, only to be taken apart again immediately. Separate functions with the few arguments they need are simpler. I also leave the line about SIGTERM where it is, because it asks `server` directly whether it crashed and with which exit code, and it has neither repetition nor arithmetic to remove.

Another option was to keep `quantile` and have it take an already sorted vector by reference. That would avoid the repeated sorting, but each caller would then have to remember to sort first, and a missed sort would give plausible but wrong figures. Returning all three figures from one function leaves no such precondition to forget.

The goals must survive the move exactly. A ratio passes at up to and including 1.3, whereas the 99th percentile of the reads must be strictly below 5.0 ms and is judged only in the row with 16 clients. The note about blocks run again still appears only when the sum is greater than 0, and between the table of moves and the change events. The calls run in the order moves, events, reads, after the server has been stopped as now, so the SIGTERM line still comes last.

Because `std::pair` now appears in a type alias at namespace scope, I include `<utility>` explicitly. A check of this work should pin the sample figures for an empty sample, a single value and a small unsorted sample such as the four latencies above. It should also compare the text of the report for fixed inputs, including one with a repeated block. The timings of a real run vary, so comparing two full runs can only confirm the layout and wording.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InstrumentService.h"
@@ -57,12 +58,23 @@
 const std::vector<double> kLongMoves = {500.0, 512.5, 503.0, 521.0, 508.5, 530.0, 501.5, 517.0};
 const std::vector<double> kScanSteps = {500.0, 500.5, 501.0, 501.5, 502.0, 502.5, 503.0, 503.5};
 
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) {
-        return 0.0;
-    }
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+// What the report says of a sample of times, in the unit of those times; zeros for an empty one.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double q) {
+        const auto index = static_cast<size_t>(q * static_cast<double>(times.size()));
+        return times[std::min(times.size() - 1, index)];
+    };
+    return {at(0.5), at(0.99), times.back()};
 }
 
 const char* verdict(bool met) {
@@ -228,6 +240,9 @@
     int repeated_blocks = 0;              // blocks whose event channel was declared dead
     std::vector<double> event_latencies;  // seconds
     [[nodiscard]] double ratio() const { return tango_seconds / service_seconds; }
+    // Milliseconds of one move, on average.
+    [[nodiscard]] double tangoMs() const { return tango_seconds / moves * 1e3; }
+    [[nodiscard]] double serviceMs() const { return service_seconds / moves * 1e3; }
 };
 
 // Runs one block of moves through Tango (moverMain), from `from`, and adds its figures to
@@ -299,6 +314,39 @@
     return result;
 }
 
+// The kinds of moves compared, each with its name in the report, in the report's order.
+using NamedMoves = std::vector<std::pair<const char*, MoveRatio>>;
+
+void reportMoves(const NamedMoves& kinds) {
+    std::printf("moves, through Tango / through the service (goal: at most 1.3):\n");
+    int repeated_blocks = 0;
+    for (const auto& [what, m] : kinds) {
+        std::printf("  %-24s %7.2f ms / %7.2f ms = %.2f  %-7s  Tango's share %.2f ms  (%d moves)\n",
+                    what, m.tangoMs(), m.serviceMs(), m.ratio(), verdict(m.ratio() <= 1.3),
+                    m.tangoMs() - m.serviceMs(), m.moves);
+        repeated_blocks += m.repeated_blocks;
+    }
+    if (repeated_blocks > 0) {
+        std::printf(
+            "  (%d blocks of moves through Tango were run again: their client's event "
+            "channel was declared dead)\n",
+            repeated_blocks);
+    }
+}
+
+// The delivery of the change events of all the moves together.
+void reportEvents(const NamedMoves& kinds) {
+    std::vector<double> latencies;
+    for (const auto& [what, m] : kinds) {
+        latencies.insert(latencies.end(), m.event_latencies.begin(), m.event_latencies.end());
+    }
+    const Spread spread = spreadOf(latencies);
+    std::printf(
+        "change events (State, Wavelength), time stamp -> client callback:\n"
+        "  median %.2f ms  p99 %.2f ms  max %.2f ms  (%zu events)\n",
+        spread.median * 1e3, spread.p99 * 1e3, spread.max * 1e3, latencies.size());
+}
+
 // `clients` reading processes, reading over the same `seconds`; every read's time in
 // milliseconds.
 std::vector<double> concurrentReads(const QString& program, const QString& address, int clients,
@@ -345,6 +393,26 @@
         }
     }
     return times;
+}
+
+// The reads of one number of clients at once.
+struct Reads {
+    int clients;
+    std::vector<double> times;  // milliseconds
+    qsizetype requests;         // what the instrument received meanwhile
+};
+
+void reportReads(const std::vector<Reads>& reads, double read_seconds) {
+    std::printf("reads of Wavelength, clients at once (goal: p99 under 5 ms at 16):\n");
+    for (const auto& [clients, times, requests] : reads) {
+        const Spread spread = spreadOf(times);
+        std::printf(
+            "  %2d client%s  median %.3f ms  p99 %.3f ms  max %5.2f ms  (%zu reads in %.1f s, %lld "
+            "serial requests meanwhile)%s%s\n",
+            clients, clients == 1 ? " " : "s", spread.median, spread.p99, spread.max, times.size(),
+            read_seconds, static_cast<long long>(requests), clients == 16 ? "  " : "",
+            clients == 16 ? verdict(spread.p99 < 5.0) : "");
+    }
 }
 
 // The device server on `port`, finding its instrument at `link` only; stops it with SIGTERM.
@@ -471,18 +539,10 @@
         compareMoves(service, tango_address, std::max(1, blocks / 2), kScanSteps);
     const MoveRatio long_moves =
         compareMoves(service, tango_address, std::max(1, blocks / 5), kLongMoves);
-    std::vector<double> latencies;
-    int repeated_blocks = 0;
-    for (const MoveRatio* m : {&instant, &steps, &long_moves}) {
-        latencies.insert(latencies.end(), m->event_latencies.begin(), m->event_latencies.end());
-        repeated_blocks += m->repeated_blocks;
-    }
-
-    struct Reads {
-        int clients;
-        std::vector<double> times;
-        qsizetype requests;  // what the instrument received meanwhile
-    };
+    const NamedMoves moves = {{"at speed, 2.5 to 29 nm", long_moves},
+                              {"at speed, 0.5 nm steps", steps},
+                              {"instant moves", instant}};
+
     std::vector<Reads> reads;
     for (const int clients : {1, 4, 16}) {
         server_sim->clearReceived();
@@ -493,37 +553,9 @@
 
     const std::optional<double> stopped = server.terminate();
 
-    std::printf("moves, through Tango / through the service (goal: at most 1.3):\n");
-    for (const auto& [what, m] :
-         {std::pair{"at speed, 2.5 to 29 nm", long_moves},
-          std::pair{"at speed, 0.5 nm steps", steps}, std::pair{"instant moves", instant}}) {
-        const double tango_ms = m.tango_seconds / m.moves * 1e3;
-        const double service_ms = m.service_seconds / m.moves * 1e3;
-        std::printf("  %-24s %7.2f ms / %7.2f ms = %.2f  %-7s  Tango's share %.2f ms  (%d moves)\n",
-                    what, tango_ms, service_ms, m.ratio(), verdict(m.ratio() <= 1.3),
-                    tango_ms - service_ms, m.moves);
-    }
-    if (repeated_blocks > 0) {
-        std::printf(
-            "  (%d blocks of moves through Tango were run again: their client's event "
-            "channel was declared dead)\n",
-            repeated_blocks);
-    }
-    std::printf(
-        "change events (State, Wavelength), time stamp -> client callback:\n"
-        "  median %.2f ms  p99 %.2f ms  max %.2f ms  (%zu events)\n",
-        quantile(latencies, 0.5) * 1e3, quantile(latencies, 0.99) * 1e3,
-        quantile(latencies, 1.0) * 1e3, latencies.size());
-    std::printf("reads of Wavelength, clients at once (goal: p99 under 5 ms at 16):\n");
-    for (const auto& [clients, times, requests] : reads) {
-        const double p99 = quantile(times, 0.99);
-        std::printf(
-            "  %2d client%s  median %.3f ms  p99 %.3f ms  max %5.2f ms  (%zu reads in %.1f s, %lld "
-            "serial requests meanwhile)%s%s\n",
-            clients, clients == 1 ? " " : "s", quantile(times, 0.5), p99, quantile(times, 1.0),
-            times.size(), read_seconds, static_cast<long long>(requests), clients == 16 ? "  " : "",
-            clients == 16 ? verdict(p99 < 5.0) : "");
-    }
+    reportMoves(moves);
+    reportEvents(moves);
+    reportReads(reads, read_seconds);
     if (stopped) {
         std::printf("SIGTERM -> server ended: %.2f s, %s %d\n", *stopped,
                     server.crashed() ? "crashed, signal" : "exit status", server.exitCode());
